In the font code, measuring a text and walking a line to draw it each carry their own copy of the rules for reading the text. Both decide separately when a '<' starts a tag, which control codes take no space, and where a tab moves the pen. If one copy changes without the other, measured widths stop matching what is drawn, and centred or right-aligned text shifts. Have these rules stated in one place that measuring and drawing share. Measured sizes, drawn positions and the markup state after a draw must stay exactly as they are today.

Measure and WalkLine contain the same scanning loop twice. Each reads a byte as uint8_t, tries gfont_ParseMarkup on a '<' unless markupOff is set, treats a tab specially, drops what Skipped reports, and only then looks up the glyph. The tab arithmetic is duplicated as well: Measure has it inline for a line starting at 0, while WalkLine calls TabStop with the line's x0. Nothing is wrong in the results today, but a change to the rules has to be made twice, and forgetting one copy makes measured and drawn text disagree.

The copies differ in three ways that I have to keep. Measure accepts a null end and then stops at the terminator, while WalkLine always compares against end. Measure handles '\n' itself, because it sees the whole text. Finally, Measure uses the font's own tabWidth, whereas WalkLine uses the tabWidth of the running state, which a tag can change.

The obvious alternative is to build Measure on top of WalkLine by splitting the text at newlines. I reject it because it changes a result. With a null end, Measure passes that null on to gfont_ParseMarkup, so a tag may run across a newline: in "<b\n>x" the newline belongs to the tag and the height stays at one line. Splitting first would cut the tag at the newline, so the '<' would become an ordinary glyph and a second line would be counted.

So I share the smaller step instead: a static function, NextCode, that returns the next code which matters for layout. It applies tags to the state, passes over codes without space, and returns '\t', '\n' or a glyph code, with 0 meaning the end. Zero is safe as the end value, because a NUL byte inside a bounded text counts as a code below 32 and is passed over, just as Skipped drops it in the present loops. The two callers keep their own choice of tab width and their own fallback of a tab to a space when that width is 0.

The position needs care. After a successful parse it rests on the closing '>', and the present for loops step past it with i++. NextCode does one increment after either a tag or a plain byte, so it always moves on. For "<b>A" the present loop goes from 0 to 2, steps to 3 and looks up 'A' with bold set. NextCode does the same, returns 'A' and leaves the position at 4. It returns before reading any tag that follows, so the glyph callback still sees exactly the state that applies to that glyph.

For tabs, Measure can call TabStop with x0 equal to 0. With a tab width of 40, x = 50 gives (floor(1.25) + 1) * 40 = 80 in the present expression, and TabStop gives 0 + 80. At x = 80 both give 120. A negative x, which a negative spacing can produce, becomes 0 either way. TabStop has to stand above Measure for this, so it moves out of the anonymous namespace and becomes a static function beside NextCode. Its comment should mention the negative spacing, since that case now goes through it too.

The comment on Skipped says that the walks deal with tab and newline before asking. That test now sits in the one function calling it, so I reword the sentence. The signatures of Measure and WalkLine stay unchanged, so callers such as the HUD and menu text, which measure through MeasureText and gfont_MeasureText, need no change.

Tests should pin down the cases where the two copies could have drifted: a tag spanning a newline in measuring, an unclosed '<' counted as a glyph, control codes adding no width, and a tab from between stops as well as from exactly on one. A text with a tab-width tag is also worth measuring, because the tag must leave the measured width at the font's own tab stops while drawing follows the new width.

@@ -274,10 +274,35 @@
 }
 
 // The codes that take no space and draw nothing. Tab and newline are below 32 as well, so the
-// walks deal with them before asking.
+// caller has to test for them first.
 static bool Skipped(int code)
 {
     return code < 32 || code == 127 || code == 128 || code == 129;
+}
+
+// The next code at or after *position that matters for the layout: '\t', '\n' or the code of a
+// glyph. Tags on the way are applied to the state, and codes that take no space are passed over.
+// The position is left just behind the returned code. Returns 0 at the end of the text, which is
+// `end` or, when that is NULL, the terminator.
+static int NextCode(const char* text, const char* end, int32_t* position, MarkupState* s)
+{
+    while (end ? text + *position < end : text[*position] != 0) {
+        const int code = (uint8_t)text[*position];
+        const bool tag = code == '<' && !s->markupOff && gfont_ParseMarkup(text, end, position, s) == 0;
+        // After a tag the position is on its '>', so this steps past the whole tag.
+        ++*position;
+        if (!tag && (code == '\t' || code == '\n' || !Skipped(code))) return code;
+    }
+    return 0;
+}
+
+// Where the pen goes for a tab with tab width t (t > 0), the line starting at x0.
+static float TabStop(float pen, float x0, int32_t t)
+{
+    // An aligned line can begin left of x0, and a negative spacing can move the pen there; a tab
+    // then goes to x0 itself. Otherwise, with x0 = 100 and t = 40, a pen at 150 moves to 180.
+    if (pen < x0) return x0;
+    return x0 + (std::floor((pen - x0) / (float)t) + 1.0f) * (float)t;
 }
 
 // On success the position is left on the closing '>', and the caller's loop steps past it: "<b>x"
@@ -409,9 +434,8 @@
     // empty text still measures one line high.
     const float lineHeight = (f->glyphs[0].bottom - f->glyphs[0].top) * 256.0f;
     float x = 0, widest = 0, y = lineHeight;
-    for (int32_t i = 0; end ? text + i < end : text[i] != 0; i++) {
-        int code = (uint8_t)text[i];
-        if (code == '<' && !s.markupOff && gfont_ParseMarkup(text, end, &i, &s) == 0) continue;
+    int32_t i = 0;
+    while (int code = NextCode(text, end, &i, &s)) {
         if (code == '\n') {
             y += lineHeight;
             x = 0;
@@ -425,12 +449,11 @@
                 // With a tab width of 40, x = 50 goes to 80, and x = 80, already on a stop, goes
                 // on to 120. The widest value is only raised by glyphs, so a trailing tab adds
                 // nothing.
-                x = x < 0 ? 0.0f : (std::floor(x / (float)t) + 1.0f) * (float)t;
+                x = TabStop(x, 0.0f, t);
                 continue;
             }
             code = ' ';
         }
-        if (Skipped(code)) continue;
         const GlyphRecord& g = *f->Glyph(code);
         x += (g.right - g.left) * 256.0f + (float)f->spacing - 1.0f;
         if (x > widest) widest = x;
@@ -495,15 +518,6 @@
     return out;
 }
 
-// Where the pen goes for a tab with tab width t (t > 0), the line starting at x0.
-float TabStop(float pen, float x0, int32_t t)
-{
-    // An aligned line can begin left of x0; its first tab then goes to x0 itself. Otherwise, with
-    // x0 = 100 and t = 40, a pen at 150 moves to 180.
-    if (pen < x0) return x0;
-    return x0 + (std::floor((pen - x0) / (float)t) + 1.0f) * (float)t;
-}
-
 } // namespace
 
 // Walks one line [line, end) for one page pass; `glyph` is called for each
@@ -512,9 +526,8 @@
 static void WalkLine(const GFont* f, const char* line, const char* end, float x0, float pen, MarkupState* s,
     GlyphFn glyph, AdvanceFn advance)
 {
-    for (int32_t i = 0; line + i < end; i++) {
-        int code = (uint8_t)line[i];
-        if (code == '<' && !s->markupOff && gfont_ParseMarkup(line, end, &i, s) == 0) continue;
+    int32_t i = 0;
+    while (int code = NextCode(line, end, &i, s)) {
         if (code == '\t') {
             // This width comes from the running state, so a tag can change it in the middle of the
             // text.
@@ -524,7 +537,6 @@
             }
             code = ' ';
         }
-        if (Skipped(code)) continue;
         const GlyphRecord& g = *f->Glyph(code);
         float next = advance(g, pen);
         glyph(g, pen);
